The default button tests of the base form don't check what they say. The check that the first created button wins runs with only one default button on the form, because Qt clears the flag of the other one, so it passes whatever order the search uses. Nothing checks either that the search finds the form's own default button past earlier ones in a frame or another window, or that the mouse stays put when only a frame on the form has the default button. These cases should be covered, so that a regression in any of them makes the tests fail.

The last part of the FindDefaultButton test puts a button called First in a plain panel and a button called Second directly on the form. It makes Second the default button, then First, and expects the search to return First. The message says that First wins because it is the first created. That is only a real choice if both buttons are default buttons when the search runs.

They aren't. In Qt, calling setDefault(true) on a QPushButton inside a QDialog makes it the dialog's main default button, and the dialog clears the flag on its other push buttons. The base form is a QDialog, and both buttons have it as their window. The second setDefault call therefore undoes the first one.

With the present lines, second->setDefault(true) leaves Second at true and First at false. Then first->setDefault(true) leaves First at true and Second at false. At the expectation exactly one button of the form is a default button. A search that took the last match, or that looked at direct children before nested ones, would also return First. The comment about creation order and depth of nesting leading to different answers describes a situation that never arises.

So I need a form with two default buttons at once. Reparenting the button itself doesn't help, because QPushButton reacts to its own ParentChange event by registering with the dialog again, and that clears the others. Reparenting a widget that contains the button is different: the event goes to that widget and not to the button inside. A button made the default while its panel has no parent keeps its flag when the panel joins the form, and the buttons already on the form keep theirs.

I put that into a small helper, DefaultButtonInLoosePanel, which returns the button and leaves attaching the panel to the caller. The step looks odd without an explanation, so the helper's comment states the Qt rule once, and the tests that use it stay short. The helper can't attach the panel itself, because the order test has to attach it only after the other button has been made the default.

In the order test, First is created in its loose panel and Second is then created directly on the form and made the default. Only after that does First's panel go into the plain panel that the form already has. Both flags are now true. First is still the earlier of the two and is nested deeper than Second, so a last match search or a direct children first search would return Second and fail the expectation.

I keep the plain panel on the form ahead of Second on purpose. The declaration of FindDefaultButton promises creation order, while the search itself probably walks Qt's child lists, which follow the order in which children were attached. With the panel attached before Second, both readings give First. A case where the two readings disagree would pin down something the declaration doesn't settle, so I avoid it.

Both flags are asserted before the search is called. Without those assertions, another change in how default buttons are handled could quietly bring back today's situation, and the check would again compare one candidate with itself. After the first expectation the test clears First's flag and expects Second. Clearing a flag with setDefault(false) doesn't touch other buttons, so this also shows that Second was a valid answer all along and lost only because of its position.

The same Qt rule hides a second gap. Making a button directly on the form the default takes the flag from any default button in a frame on that form, because the frame's button has the same window. The present final check therefore never asks whether the search continues past a frame's default button to one of the form's own. A search that gave up at the first default button it met and answered nullptr because that button belongs to a frame would go unnoticed.

I add a separate test for this. A frame and a second dialog each get a default button first, then two loose panels named Own and Later are attached to the form. All four flags are asserted to be true, and the expected answer is Own. Clearing Own must give Later, and clearing Later must give nullptr while the frame's button and the other dialog's button are still default buttons. That last step also checks the rule that those two never count, after the search has had real candidates.

The snap test has a related hole. Its row without a default button contains a single ordinary OK button, so it shows only that a form with no default button at all leaves the mouse alone. A form whose only default button sits in a frame is a different case. If the snapping picked any default button below the form, the mouse would jump into the frame, and no present row would notice.

To express that I replace the WithDefault flag with a three-way choice: no default button, the form's own, or one in a frame. A second bool beside WithDefault would also work, but it would allow a row with both set, and there the one default rule would silently drop one of them. Take the new row with the option on, a modal form and the default in the frame. The mouse starts at (3, 4), the frame's button is asserted to be the default, and the position read while the dialog is open must still be (3, 4). A row built from the present fields can't describe this case, because false for WithDefault means no default button anywhere.

The frame is built in its own layout and added below the stretch, so its button has a real place on the form and a wrong snap would move the cursor visibly. QDialog may promote an auto-default button to default while it is being shown. The existing row without a default button already lives with that, which suggests that the snap decision is taken before it happens, and the new row relies on the same order. The four existing rows keep their meaning and expected outcome.

The comment above the snap test has to change with it, since it says that each of the last three rows takes away one condition, and there are now four such rows. The failure message prints the new field, which appears as the number of the enumerator. No production code is involved: all new expectations follow from what FindDefaultButton and the snap option already promise, and the existing expectation on First stays in place with a stronger setup behind it.

@@ -326,6 +326,17 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+// A default button in a panel that has no parent yet; the caller adds the panel to the form. Qt
+// keeps one default button per dialog: setDefault(true) on a button inside a dialog takes the flag
+// from the dialog's other buttons. A panel that brings its default button along takes nothing from
+// them, so this is how a form gets several default buttons at once.
+QPushButton* DefaultButtonInLoosePanel(const QString& Caption) {
+  auto* panel = new QWidget;
+  auto* button = new QPushButton(Caption, panel);
+  button->setDefault(true);
+  return button;
+}
+
 // The search goes through plain panels but stops at frames and other windows. Among the form's own
 // buttons the one created first is wanted, wherever it is nested.
 TEST_F(BaseFormTest, FindDefaultButtonTakesTheFormsOwnFirstInCreationOrder) {
@@ -345,28 +356,60 @@
   Q_UNUSED(plain);
 
   auto* panel = new QWidget(form.get());
-  // Made before the button placed directly on the form, so creation order and depth of nesting
-  // would lead to different answers.
-  auto* first = new QPushButton(QStringLiteral("First"), panel);
+  // Made before the button placed directly on the form but nested deeper, so creation order and
+  // depth of nesting lead to different answers.
+  auto* first = DefaultButtonInLoosePanel(QStringLiteral("First"));
   auto* second = new QPushButton(QStringLiteral("Second"), form.get());
   second->setDefault(true);
-  first->setDefault(true);
+  // Only now: with first already on the form, second would have taken the flag from it.
+  first->parentWidget()->setParent(panel);
+  ASSERT_TRUE(first->isDefault());
+  ASSERT_TRUE(second->isDefault()) << "both at once, or there is nothing to choose between";
   EXPECT_EQ(form->FindDefaultButton(), first) << "the first created, inside a plain panel";
-}
-
-// The mouse moves only if the option is on, the form is modal and it has a default button; each of
-// the last three rows takes away one of these.
+  first->setDefault(false);
+  EXPECT_EQ(form->FindDefaultButton(), second) << "the next one, once the first is no default button";
+}
+
+// The default buttons of a frame and of another window come first here and stay default buttons
+// throughout. The search has to go on past them to the form's own instead of ending there.
+TEST_F(BaseFormTest, FindDefaultButtonGoesPastThoseOfFramesAndOtherWindows) {
+  std::unique_ptr<TBaseForm> form(TBaseForm::Create<TBaseForm>());
+  auto* frame = TBaseFrame::Create<TBaseFrame>(form.get());
+  auto* inFrame = new QPushButton(QStringLiteral("In frame"), frame);
+  inFrame->setDefault(true);
+  auto* otherWindow = new QDialog(form.get());
+  auto* inOtherWindow = new QPushButton(QStringLiteral("Other"), otherWindow);
+  inOtherWindow->setDefault(true);
+  auto* own = DefaultButtonInLoosePanel(QStringLiteral("Own"));
+  own->parentWidget()->setParent(form.get());
+  auto* later = DefaultButtonInLoosePanel(QStringLiteral("Later"));
+  later->parentWidget()->setParent(form.get());
+  for (const QPushButton* button : {inFrame, inOtherWindow, own, later}) {
+    ASSERT_TRUE(button->isDefault()) << qPrintable(button->text());
+  }
+  EXPECT_EQ(form->FindDefaultButton(), own);
+  own->setDefault(false);
+  EXPECT_EQ(form->FindDefaultButton(), later);
+  later->setDefault(false);
+  EXPECT_EQ(form->FindDefaultButton(), nullptr) << "only those of the frame and the other window are left";
+}
+
+// The mouse moves only if the option is on, the form is modal and it has a default button of its
+// own; each of the rows after the first takes away one of these. The default button of a frame on
+// the form is the frame's and doesn't attract the mouse.
 TEST_F(BaseFormTest, ModalShowingSnapsTheMouseToTheDefaultButton) {
+  enum TDefault { NoDefault, OwnDefault, FrameDefault };
   const struct {
     bool Snap;
     bool Modal;
-    bool WithDefault;
+    TDefault Default;
     bool Moves;
   } cases[] = {
-      {true, true, true, true},
-      {true, false, true, false},  // non-modal: never
-      {false, true, true, false},
-      {true, true, false, false},  // no default button
+      {true, true, OwnDefault, true},
+      {true, false, OwnDefault, false},  // non-modal: never
+      {false, true, OwnDefault, false},
+      {true, true, NoDefault, false},     // no default button
+      {true, true, FrameDefault, false},  // only a frame has one
   };
   for (const auto& c : cases) {
     // The option is static and holds for all forms, so each row sets it before creating its form.
@@ -378,7 +421,16 @@
     // the mouse.
     layout->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), form.get());
-    ok->setDefault(c.WithDefault);
+    ok->setDefault(c.Default == OwnDefault);
+    if (c.Default == FrameDefault) {
+      auto* frame = TBaseFrame::Create<TBaseFrame>(form.get());
+      auto* frameLayout = new QVBoxLayout(frame);
+      auto* inFrame = new QPushButton(QStringLiteral("In frame"), frame);
+      frameLayout->addWidget(inFrame);
+      layout->addWidget(frame);
+      inFrame->setDefault(true);
+      ASSERT_TRUE(inFrame->isDefault());
+    }
     layout->addWidget(ok);
     const QPoint start(3, 4);
     QCursor::setPos(start);
@@ -407,7 +459,7 @@
       // Rules out that the button's centre happened to be the start position.
       EXPECT_NE(atShow, start);
     } else {
-      EXPECT_EQ(atShow, start) << c.Snap << c.Modal << c.WithDefault;
+      EXPECT_EQ(atShow, start) << c.Snap << c.Modal << c.Default;
     }
   }
 }
